The clock's environment test starts a child process with LUMIVAR_VIRTUAL_CLOCK=1 and checks that its clock is virtual. This has two faults. The child inherits GoogleTest's sharding variables, so on any shard but the first it runs no test and the parent fails although the clock is fine. The test also cannot tell whether the variable had any effect, because a clock that always started virtual would pass too. Please make the child's result independent of sharding, and also check that a process started without the variable gets the real clock.

VariableTurnsVirtualModeOn builds an environment for a child process, spawns the same binary with a filter for ClockEnvironmentChild.VirtualFromTheStart, and expects exit code 42, which is kChildPassed. The environment starts with LUMIVAR_VIRTUAL_CLOCK=1 and LUMIVAR_CLOCK_TEST_CHILD=1. After those two entries the loop copies everything from environ except existing LUMIVAR_VIRTUAL_CLOCK entries. That copy is the cause of the first fault, and the single child scenario is the cause of the second.

GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that match the filter among the shards in turn. The child's filter matches exactly one test, so that test has number 0 and belongs to shard 0. If the parent test itself runs on another shard, the child inherits that shard's index and finds nothing to run. A GoogleTest run without any selected test normally ends with exit code 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose the parent test falls to shard 1. Under the present loop both entries reach the child, the one matching test belongs to shard 0, and the child exits with 0. EXPECT_EQ then compares 0 with 42 and fails, although no clock check has run. When both variables are withheld, the child is not sharded, runs its test, and exits with 42 if the checks pass.

The second fault concerns what the test proves. The child checks that clk::IsVirtual() is true and that Sleep(33) moves the time by exactly 33. Both would hold for a clock that ignored LUMIVAR_VIRTUAL_CLOCK and simply started in virtual mode. The clock's header says that virtual mode comes from the variable at first use or from SetVirtual, so a process with neither must have the real clock. That is the missing counterpart, and without it a wrong default in the program could go unnoticed here.

I can't check the default reliably inside the parent process. Other tests in the same process switch the mode with SetVirtual, as the fixture's TearDown does, and the variable is only consulted at first use. Whoever starts the binary may also have LUMIVAR_VIRTUAL_CLOCK=1 exported. A fresh process with a controlled environment avoids all of this, and the file already has the means to start one. I therefore want a second child test, RealFromTheStart, with its own parent test.

Two parents need the same spawning code, so I move it into a helper, ExpectPassesInChild, which takes the full test name and whether the variable is set. Copying the whole block instead would leave two environment filters that have to be kept in step, and the filter is exactly where the sharding fault sits. The helper returns void because the ASSERT macros need that. Each parent test consists of just one call to it, so a fatal failure inside the helper skips nothing afterwards. SCOPED_TRACE with the test name shows which child a failure belongs to.

The filter becomes a small predicate, IsWithheldFromChild, that compares each entry with four names followed by an equals sign. The equals sign matters, since a longer variable name that merely begins with one of these names should still be passed on. LUMIVAR_VIRTUAL_CLOCK has to be withheld in both scenarios, because a value inherited from the caller would otherwise make the real-clock child virtual. The child flag is withheld as well, so the child has only the entry that the parent sets.

I considered dropping every variable that begins with GTEST_, but that would also discard harmless settings such as the colour choice. I also considered setting the shard index to 0 for the child, which would work but is less direct than an unsharded child. Both sharding variables have to go together, because GoogleTest treats an index without a total as an error. Everything else in the environment, such as library search paths, still reaches the child, which may need it to start at all.

RealFromTheStart first expects IsVirtual() to be false. It then reads the time, calls Advance(3'600'000), and expects less than 60'000 milliseconds to have passed. The header says that Advance has no effect on the real clock, so the difference is normally close to 0. If the clock moved with Advance, the difference would be at least 3'600'000 and the check would fail. The limit of 60'000 leaves plenty of room for a slow machine, and the unsigned subtraction stays correct if the counter wraps between the two readings.

Both children must end in the same way, so the std::_Exit call with its choice between 1 and kChildPassed goes into ExitChild, together with the comment that explains the distinct code. The flag's name is now needed by both children and by the helper, so I give it a constant, kChildFlag. The exit code check also gets a short message that says what 0 and 1 mean, because a bare 0 against 42 does not suggest that no test ran.

The comment above VirtualFromTheStart says that it is run by the test below, which is no longer accurate once another child test follows it, so it should name its parent instead. In an ordinary run both child tests skip themselves, because the flag is absent, and each skip message names the parent that starts the test. The existing virtual-mode checks keep their values. To confirm the sharding part, I would run the binary with two shards and look at both indexes.

@@ -16,12 +16,48 @@
 namespace {
 
 constexpr int kChildPassed = 42;
+constexpr const char* kChildFlag = "LUMIVAR_CLOCK_TEST_CHILD";
 
 class VirtualClock : public ::testing::Test {
   protected:
     void SetUp() override { clk::SetVirtual(true); }
     void TearDown() override { clk::SetVirtual(false); }
 };
+
+// Ends a child process. A distinct exit code shows the parent that the checks ran and passed.
+[[noreturn]] void ExitChild() { std::_Exit(::testing::Test::HasFailure() ? 1 : kChildPassed); }
+
+// True for an environment entry the child must not inherit: the two variables the parent decides on,
+// and GoogleTest's sharding, which would leave the child without a test on any shard but the first.
+bool IsWithheldFromChild(const std::string& entry) {
+    for (const char* name :
+         {"LUMIVAR_VIRTUAL_CLOCK", kChildFlag, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        if (entry.rfind(std::string(name) + "=", 0) == 0) return true;
+    return false;
+}
+
+// Runs one test of this binary in a child process, with LUMIVAR_VIRTUAL_CLOCK=1 or without the
+// variable from its start, and expects the test's checks to run and pass.
+void ExpectPassesInChild(const std::string& test, bool variableSet) {
+    SCOPED_TRACE(test);
+    std::vector<std::string> env{std::string(kChildFlag) + "=1"};
+    if (variableSet) env.emplace_back("LUMIVAR_VIRTUAL_CLOCK=1");
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!IsWithheldFromChild(*e)) env.emplace_back(*e);
+    std::vector<char*> envp;
+    for (std::string& s : env) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string self = "/proc/self/exe";
+    std::string filter = "--gtest_filter=" + test;
+    char* argv[] = {self.data(), filter.data(), nullptr};
+
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "0: no test ran, 1: a check failed";
+}
 
 }  // namespace
 
@@ -68,33 +104,34 @@
     EXPECT_LT(clk::Milliseconds() - afterSleep, 60'000u);  // never runs backwards
 }
 
-// Run in a child process by the test below, with LUMIVAR_VIRTUAL_CLOCK=1 from its start.
+// Run in a child process by ClockEnvironment.VariableTurnsVirtualModeOn, with
+// LUMIVAR_VIRTUAL_CLOCK=1 from its start.
 TEST(ClockEnvironmentChild, VirtualFromTheStart) {
-    const char* flag = std::getenv("LUMIVAR_CLOCK_TEST_CHILD");
+    const char* flag = std::getenv(kChildFlag);
     if (flag == nullptr) GTEST_SKIP() << "started by ClockEnvironment.VariableTurnsVirtualModeOn";
     EXPECT_TRUE(clk::IsVirtual());
     const uint32_t start = clk::Milliseconds();
     clk::Sleep(33);
     EXPECT_EQ(clk::Milliseconds() - start, 33u);
-    // A distinct exit code shows the parent that the checks ran and passed.
-    std::_Exit(::testing::Test::HasFailure() ? 1 : kChildPassed);
+    ExitChild();
+}
+
+// Run in a child process by ClockEnvironment.ClockIsRealWithoutTheVariable, with no
+// LUMIVAR_VIRTUAL_CLOCK in its environment.
+TEST(ClockEnvironmentChild, RealFromTheStart) {
+    const char* flag = std::getenv(kChildFlag);
+    if (flag == nullptr) GTEST_SKIP() << "started by ClockEnvironment.ClockIsRealWithoutTheVariable";
+    EXPECT_FALSE(clk::IsVirtual());
+    const uint32_t start = clk::Milliseconds();
+    clk::Advance(3'600'000);  // would move a virtual clock by an hour
+    EXPECT_LT(clk::Milliseconds() - start, 60'000u);
+    ExitChild();
 }
 
 TEST(ClockEnvironment, VariableTurnsVirtualModeOn) {
-    std::vector<std::string> env{"LUMIVAR_VIRTUAL_CLOCK=1", "LUMIVAR_CLOCK_TEST_CHILD=1"};
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind("LUMIVAR_VIRTUAL_CLOCK=", 0) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=ClockEnvironmentChild.VirtualFromTheStart";
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    ExpectPassesInChild("ClockEnvironmentChild.VirtualFromTheStart", true);
+}
 
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
+TEST(ClockEnvironment, ClockIsRealWithoutTheVariable) {
+    ExpectPassesInChild("ClockEnvironmentChild.RealFromTheStart", false);
 }
